ApplicationIdentity reports the path of a process's program and the X server the process draws on, but these tests leave the display and programPath unchecked. A wrong host or number, or the display of another user's process showing through, would go unnoticed. Add coverage for both, on invented processes and on real children: accepted and malformed DISPLAY values, inheritance by a child, similarly named variables, another user's process, the target of the exe link, and the empty path when there is no link or no process. The existing checks stay, and the program itself does not change.

The identity of a process carries more than the ids that decide its bundle identifier. It also has a display, taken from DISPLAY in the process's environment, and there is a separate programPath call that gives just the path of the executable. The real-process test compares executablePath and parentPID and then stops the child, without looking at either of these. I want both pinned down as firmly as the ids are.

The real child shows the gap well. Today it starts with SteamAppId=620 and HOME=/nowhere, so it has no DISPLAY at all, and no line there asks what display was read. If the reader returned number 0 for an unset variable, or dropped the variable entirely, that test would still pass. With DISPLAY=:7.1 in the same environment, the test expects an empty host and the number 7.

The other-user test has a similar hole, and there it matters more. Its child also gets only SteamAppId=620, and the test checks that steamAppID and the bundle identifier stay empty. A display read from that environment without regard to the user would go unnoticed, because there is no display to read. Giving that child DISPLAY=:7 and requiring isSet() to be false makes the rule cover the second value that comes from the environment. The header promises exactly this: the display is unset for another user's process.

For the accepted forms of the name I prefer a table, with the variable rewritten on one invented process before each read. I could call SessionDisplay::fromName directly, but that would test the parser alone. The question here is whether read finds the variable and hands its value on, so going through the environ file is the more useful route, and it still exercises the parsing.

The table holds the forms that SessionDisplay documents. ":0" is worth a row of its own because zero is a valid number and must count as set. ":7.1" gives 7, since the screen is not part of the server. "unix:7" is local and therefore has an empty host, while "otherhost:10.0" keeps its host and gives 10.

The malformed rows are the empty value, a host without a colon, a colon without a number, a word in place of the number, and a Wayland socket name. The documented result for something that is not a display name is the number -1, so the table uses -1 to mean unset. I compare the host only for rows that are set, because nothing promises what the host holds when the name was refused. An expectation there would fix an accident of the implementation.

Inheritance deserves its own test because DISPLAY follows a different rule from the launch variables. GIO_LAUNCHED_DESKTOP_FILE counts only for the process whose pid the companion variable names, so a child with an identical environment gets no desktop id. DISPLAY has no such companion, and a child really does draw on the server it inherited. Processes 310 and 311 therefore share one environment: only 310 has the desktop id org.example.Game, yet their displays are equal.

The same test guards the name of the variable. Process 313 carries WAYLAND_DISPLAY=wayland-0 and OLD_DISPLAY=:3 before DISPLAY=:7, and the expected number is 7. A reader that searched the raw bytes for "DISPLAY=" would stop at the Wayland entry and find no display. Process 314 has only OLD_DISPLAY=:3 and must stay unset, which also catches a loose search when there is no right answer further on.

I also use sameServer on displays that come out of read, but only where its documented meaning leaves no doubt. Server :7 is not server :8, a set display is not an unset one, and two unset ones count as the same. I leave the matching of sockets with different numbers out of this, since it needs a real socket in the process's root and is a question about SessionDisplay rather than about reading a process.

For programPath the fake proc tree already offers what is needed: an invented process can be given a target for its exe link. I take it that the path is read from the link itself, so the target need not exist on the machine. The alternative is to copy a program into a temporary folder for every row, but that could not produce a path such as /usr/lib/wine/wine64 without touching the system.

Each row checks both programPath and executablePath against the same text, so the two ways of asking cannot drift apart. The first row has the path "/home/u/My Games/a-rather-long-game-name" and the kernel's name "a-rather-long-g", which is the first 15 bytes of the file name. The expected process name is the whole file name, so the row shows that it comes from the link. The space in the folder also has to survive.

The Wine rows connect the path that is read with the rule about distribution loaders, which works on the text of a path. /usr/lib/wine/wine64 is both a Wine process and a distribution loader. /home/u/runners/wine/bin/wine64 is a Wine process too, but it lies in a user's folder and so must be refused as a distribution loader. That keeps isWine() and isDistributionWineLoader() visibly separate for paths that come out of a process.

Failure needs its own lines. An invented process without an exe link still has an identity, named after comm, but both paths are empty. A pid without an entry and pid 0 give an empty path as well. For a real process, I ask programPath again after stop(), using the pid copied beforehand, next to the check that read gives nothing.

The opening comment also has to follow, because it names only read and commandLine as the calls that receive the fake tree and does not mention the path or the X server. The rest is additional expectations, and no present check becomes weaker. The other-user lines run only as root, so on an ordinary account that part is skipped as before, while the invented processes and the real child cover the rest without special rights.

@@ -1,10 +1,11 @@
 /*
  * Checks how a process becomes an application's identity: its proc entries yield a Steam id, a
  * Flatpak id or a desktop id, and from these one bundle identifier and a display name are chosen.
- * Invented processes are written to a fake proc tree whose path is passed to read or commandLine,
- * while others are real children read from the system's own tree, which must give nothing once
- * they have stopped. Rules that need no process are tested on tables of strings or on an identity
- * filled in by hand.
+ * They also yield the path of the program and the X server that the process draws on. Invented
+ * processes are written to a fake proc tree whose path is passed to read, programPath or
+ * commandLine, while others are real children read from the system's own tree, which must give
+ * nothing once they have stopped. Rules that need no process are tested on tables of strings or
+ * on an identity filled in by hand.
  */
 #include "platform/applications/application_identity.h"
 
@@ -188,9 +189,10 @@
     EXPECT_EQ(self->processName, QStringLiteral("applications_tests"));
     EXPECT_EQ(self->parentPID, getppid());
 
-    // This real child has no unit or Flatpak file set up for it; the variable in its environment
-    // is what identifies it.
-    ChildProcess game({.environment = {QStringLiteral("SteamAppId=620"), QStringLiteral("HOME=/nowhere")}});
+    // This real child has no unit or Flatpak file set up for it; SteamAppId in its environment is
+    // what identifies it. The server in DISPLAY need not run, since only its name is checked.
+    ChildProcess game(
+        {.environment = {QStringLiteral("SteamAppId=620"), QStringLiteral("HOME=/nowhere"), QStringLiteral("DISPLAY=:7.1")}});
     ASSERT_GT(game.pid(), 0);
     const auto identity = ApplicationIdentity::read(game.pid());
     ASSERT_TRUE(identity.has_value());
@@ -199,11 +201,16 @@
     // systems, so the expected path is resolved too.
     EXPECT_EQ(identity->executablePath, QFileInfo(QStringLiteral("/bin/sleep")).canonicalFilePath());
     EXPECT_EQ(identity->parentPID, getpid());
+    // The path can also be asked for alone and has to be the same one.
+    EXPECT_EQ(ApplicationIdentity::programPath(game.pid()), identity->executablePath);
+    EXPECT_TRUE(identity->display.host.isEmpty());
+    EXPECT_EQ(identity->display.number, 7);
 
     // Copied before stopping, so that the check does not depend on what pid() returns afterwards.
     const pid_t gone = game.pid();
     game.stop();
     EXPECT_FALSE(ApplicationIdentity::read(gone).has_value());
+    EXPECT_TRUE(ApplicationIdentity::programPath(gone).isEmpty());
 }
 
 // The arguments as the process was given them, spaces and empty ones kept
@@ -256,6 +263,77 @@
     EXPECT_TRUE(ApplicationIdentity::commandLine(gone).isEmpty());
 }
 
+TEST(ApplicationIdentity, TheDisplayIsReadFromTheEnvironment)
+{
+    // A number of -1 means that the value is no display name and the display stays unset.
+    struct Case
+    {
+        const char *value;
+        const char *host;
+        int number;
+    };
+    const Case cases[] = {
+        {":0", "", 0}, // zero is a display, not a missing one
+        {":7", "", 7},
+        {":7.1", "", 7}, // the screen is no part of the server
+        {"unix:7", "", 7}, // local too
+        {"otherhost:10.0", "otherhost", 10},
+        {"", "", -1},
+        {"otherhost", "", -1},
+        {":", "", -1},
+        {":seven", "", -1},
+        {"wayland-0", "", -1},
+    };
+    FakeProc proc;
+    proc.add({.pid = 60});
+    for (const auto &c : cases) {
+        proc.write(60, QStringLiteral("environ"), QByteArray("DISPLAY=") + c.value + '\0');
+        const auto identity = ApplicationIdentity::read(60, proc.path());
+        ASSERT_TRUE(identity.has_value()) << c.value;
+        EXPECT_EQ(identity->display.isSet(), c.number >= 0) << c.value;
+        EXPECT_EQ(identity->display.number, c.number) << c.value;
+        // What the host holds beside a refused name is left open.
+        if (c.number >= 0) {
+            EXPECT_EQ(identity->display.host.toStdString(), c.host) << c.value;
+        }
+    }
+}
+
+TEST(ApplicationIdentity, AChildKeepsTheDisplayItInherited)
+{
+    FakeProc proc;
+    // The launch variables name only process 310, while DISPLAY holds for whoever carries it: a
+    // child draws on the server it inherited.
+    const QByteArray inherited = QByteArray("GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.example.Game.desktop") + '\0'
+        + "GIO_LAUNCHED_DESKTOP_FILE_PID=310" + '\0' + "DISPLAY=:7" + '\0';
+    proc.add({.pid = 310, .environment = inherited});
+    proc.add({.pid = 311, .parent = 310, .environment = inherited});
+    proc.add({.pid = 312, .environment = QByteArray("DISPLAY=:8") + '\0'});
+    // Variables whose names merely end in DISPLAY are others, before the right one or without it.
+    proc.add({.pid = 313,
+        .environment = QByteArray("WAYLAND_DISPLAY=wayland-0") + '\0' + "OLD_DISPLAY=:3" + '\0' + "DISPLAY=:7" + '\0'});
+    proc.add({.pid = 314, .environment = QByteArray("OLD_DISPLAY=:3") + '\0'});
+    proc.add({.pid = 315});
+
+    const auto launched = ApplicationIdentity::read(310, proc.path());
+    const auto child = ApplicationIdentity::read(311, proc.path());
+    ASSERT_TRUE(launched.has_value());
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(launched->desktopID, QStringLiteral("org.example.Game"));
+    EXPECT_TRUE(child->desktopID.isEmpty());
+    EXPECT_EQ(child->display.number, 7);
+    EXPECT_TRUE(child->display == launched->display);
+
+    EXPECT_FALSE(launched->display.sameServer(ApplicationIdentity::read(312, proc.path())->display));
+    EXPECT_EQ(ApplicationIdentity::read(313, proc.path())->display.number, 7);
+    const SessionDisplay misnamed = ApplicationIdentity::read(314, proc.path())->display;
+    const SessionDisplay none = ApplicationIdentity::read(315, proc.path())->display;
+    EXPECT_FALSE(misnamed.isSet());
+    EXPECT_FALSE(none.isSet());
+    EXPECT_TRUE(misnamed.sameServer(none)) << "two unset displays count as the same";
+    EXPECT_FALSE(launched->display.sameServer(none));
+}
+
 TEST(ApplicationIdentity, TheEnvironmentOfAnotherUsersProcessStaysUnread)
 {
     // Root is needed for more than starting the child: root may read anyone's environ, so the
@@ -263,11 +341,12 @@
     // user.
     if (geteuid() != 0)
         GTEST_SKIP() << "starting a process as another user needs root";
-    ChildProcess other({.environment = {QStringLiteral("SteamAppId=620")}, .user = 65534});
+    ChildProcess other({.environment = {QStringLiteral("SteamAppId=620"), QStringLiteral("DISPLAY=:7")}, .user = 65534});
     ASSERT_GT(other.pid(), 0);
     const auto identity = ApplicationIdentity::read(other.pid());
     ASSERT_TRUE(identity.has_value());
     EXPECT_FALSE(identity->isSameUser);
+    EXPECT_FALSE(identity->display.isSet());
     EXPECT_TRUE(identity->steamAppID.isEmpty());
     EXPECT_TRUE(identity->bundleIdentifier().isEmpty());
     // The name is still given, since only the environment is kept to the same user.
@@ -300,6 +379,50 @@
     // not enough.
     ChildProcess notWine({.argv0 = QStringLiteral("C:\\Games\\Fake.exe")});
     EXPECT_TRUE(ApplicationIdentity::read(notWine.pid())->windowsProgramName.isEmpty());
+}
+
+TEST(ApplicationIdentity, TheProgramPathIsTheTargetOfTheExeLink)
+{
+    struct Case
+    {
+        pid_t pid;
+        const char *comm;
+        const char *executable;
+        const char *processName;
+        bool wine;
+        bool distributionLoader;
+    };
+    // The names in comm are cut to 15 bytes as the kernel does, so a longer process name shows
+    // that it was taken from the link. The targets need not exist on the machine.
+    const Case cases[] = {
+        {400, "a-rather-long-g", "/home/u/My Games/a-rather-long-game-name", "a-rather-long-game-name", false, false},
+        {401, "wine64", "/usr/lib/wine/wine64", "wine64", true, true},
+        {402, "wine64-preloade", "/opt/wine-stable/bin/wine64-preloader", "wine64-preloader", true, true},
+        {403, "wine64", "/home/u/runners/wine/bin/wine64", "wine64", true, false},
+    };
+    FakeProc proc;
+    for (const auto &c : cases) {
+        proc.add({.pid = c.pid, .name = c.comm, .executable = QString::fromUtf8(c.executable)});
+        const QString path = ApplicationIdentity::programPath(c.pid, proc.path());
+        EXPECT_EQ(path, QString::fromUtf8(c.executable));
+        EXPECT_EQ(ApplicationIdentity::isDistributionWineLoader(path), c.distributionLoader) << c.executable;
+        const auto identity = ApplicationIdentity::read(c.pid, proc.path());
+        ASSERT_TRUE(identity.has_value()) << c.executable;
+        EXPECT_EQ(identity->executablePath, path);
+        EXPECT_EQ(identity->processName, QString::fromUtf8(c.processName));
+        EXPECT_EQ(identity->isWine(), c.wine) << c.executable;
+    }
+
+    // Without the link there is no path, but still an identity under the kernel's name.
+    proc.add({.pid = 410, .name = "no-link"});
+    EXPECT_TRUE(ApplicationIdentity::programPath(410, proc.path()).isEmpty());
+    const auto unlinked = ApplicationIdentity::read(410, proc.path());
+    ASSERT_TRUE(unlinked.has_value());
+    EXPECT_TRUE(unlinked->executablePath.isEmpty());
+    EXPECT_EQ(unlinked->processName, QStringLiteral("no-link"));
+    // No entry exists for 411, and 0 is no process.
+    EXPECT_TRUE(ApplicationIdentity::programPath(411, proc.path()).isEmpty());
+    EXPECT_TRUE(ApplicationIdentity::programPath(0).isEmpty());
 }
 
 TEST(ApplicationIdentity, TheDistributionsWineLoadersByTheirPlace)
